While an upgrade transfer runs, its progress appears only inside the window, so a user who minimizes it or covers it with another window cannot tell how far the card is. Put the transfer's whole percent in front of the window's title, keep it current while the transfer runs, and give the window its own title back once the transfer is over.

The `progress` hook works out an estimate and hands a text to `set_progress_text` for `ids::PROGRESS`, and that is all it does with the percent. That text sits beside the bar in the window, so it is lost as soon as the window is minimized or covered. An upgrade is just when people switch away, because the window accepts no other command from the user while the card is held. The title is what a task bar or window switcher normally shows, so the percent belongs there too.

The harder part is taking it out again. The `hold_host` hook already has the right lifetime: the workflow takes its object when a transfer starts and keeps it until the transfer has ended, whether it succeeded or failed. I therefore let that object, `TransferHold`, own both the inhibitor from `hold_host_for_upgrade` and the title, and its destructor puts the title back. Restoring it from the verdict message instead would be wrong, since a failed transfer and a wait for the card's return reach their messages at different times. `hold_host_for_upgrade` itself stays as it is, so the host is held as before.

The progress hook must not extend that lifetime, so it reaches the object through a `std::weak_ptr`. If a report arrives after the hold is gone, `lock()` gives null and the title is left alone. If the first report comes before the hold is taken, nothing is lost either, because the constructor shows 0 at once. The destructor touches the view, so it has to run on the GUI thread; the workflow probably releases the hold there, as it reports the transfer's end on that thread, but that is worth checking.

Something else, most likely the session, may set the title during a transfer. `show` compares the current title with the one it last wrote and, when they differ, takes the current one as the title to keep. This also stops prefixes from piling up. The destructor restores only if its own text is still there, so a newer title is not overwritten with an old one. The prefix is a bare number and a percent sign, which reads the same in both languages and needs no new phrase.

Take a window titled "kestrel". Today a report of 42 percent leaves the title as "kestrel". With the hold it reads "0% - kestrel" when the transfer starts, "42% - kestrel" at that report, "43% - kestrel" at the next percent, and "kestrel" again once the hold is released. If the title becomes "other" after the report of 42, the next one gives "43% - other" and the release gives "other". A test should pin down the title during a transfer, after a successful one and after a failed one, and should check that a cancelled file dialog, which starts no transfer, leaves it untouched.

@@ -53,6 +53,32 @@
   return store;
 }
 
+// What a running transfer holds until it has ended: the host kept awake, and the transfer's
+// percent ahead of the window's title, where a minimized or covered window still shows it. The
+// title goes back when the hold does.
+class TransferHold {
+ public:
+  explicit TransferHold(DialogView& view) : view_(view), host_(hold_host_for_upgrade()) { show(0); }
+  ~TransferHold() {
+    if (view_.title() == shown_) view_.set_title(before_);
+  }
+  TransferHold(const TransferHold&) = delete;
+  TransferHold& operator=(const TransferHold&) = delete;
+
+  void show(int percent) {
+    const std::string now = view_.title();
+    if (now != shown_) before_ = now;  // the window's own, also one set since the last report
+    shown_ = std::to_string(percent) + "% - " + before_;
+    view_.set_title(shown_);
+  }
+
+ private:
+  DialogView& view_;
+  std::shared_ptr<void> host_;
+  std::string before_;
+  std::string shown_;
+};
+
 // A chosen file the upgrade may go on with. USB-controller images meet the match check instead.
 // An FPGA file must be readable, and one without a bitstream's marks would leave the card without
 // its logic, so it goes on only when the user says so; the question defaults to No.
@@ -91,14 +117,21 @@
   // The phase and time left beside the bar, estimated as kestrelctl estimates them, from the
   // transfer's first report on.
   auto transfer_began_ns = std::make_shared<uint64_t>(0);
-  hooks.progress = [&window, transfer_began_ns](UpgradePhase phase, int percent) {
+  // The workflow owns the hold; the progress only looks whether it is still there.
+  auto hold = std::make_shared<std::weak_ptr<TransferHold>>();
+  hooks.progress = [&window, transfer_began_ns, hold](UpgradePhase phase, int percent) {
     const uint64_t now = clock_now_ns();
     if (!*transfer_began_ns || percent == 0) *transfer_began_ns = now;
     const TransferEstimate e = estimate_transfer(now - *transfer_began_ns, percent, 0);
     window.view().set_progress_text(ids::PROGRESS,
                                     progress_text(progress_stage(phase), e.seconds_left, ui_text == ui_text_zh));
+    if (const auto held = hold->lock()) held->show(percent);
   };
-  hooks.hold_host = [] { return hold_host_for_upgrade(); };
+  hooks.hold_host = [&window, hold] {
+    auto taken = std::make_shared<TransferHold>(window.view());
+    *hold = taken;
+    return taken;
+  };
   // An FPGA file must be readable, and one without a bitstream's marks is written only when the
   // user says so.
   auto self = std::make_shared<UpgradeRun*>(nullptr);
